An installation that is cut short can leave a damaged or cluttered result. Nothing is synced to disk, so a power failure shortly after a reported success can leave the installed name pointing at empty or partial files. A process killed midway leaves its hidden staging folder behind, and on a file system without rename exchange it can leave the installed name missing altogether. Reported success should mean that the result is on disk, with a sync failure reported as an error. The next staging run for the same name should restore a tree that was moved aside and clear abandoned staging folders, without disturbing a run still in progress.

The publishing steps here rely on rename being atomic, and that protects processes reading the folder while the machine is running. It does not protect against a power failure. `TreeCopy::finish` sets the mode and the owner and then returns, `swapIn` returns as soon as `renameat2` succeeds, and `replaceFile` goes straight from `fchown` to `rename`. None of these calls `fsync`, so the kernel is free to put the new name on disk before the bytes it refers to.

Take `replaceFile` with the name `pkg.conf` and a text of 300 bytes. Under the present lines the bytes are written to a temporary file, the mode becomes 0644 and the rename replaces the old file, after which the caller is told that all is well. If power fails a moment later, some file systems can come back with `pkg.conf` at length zero, and the old text is gone too. With the new lines the 300 bytes and the mode are synced before the rename, and the folder is synced after it, so success is only returned once both are on disk.

The second problem is a process that dies without running destructors. The staging folder gets its name from `mkdtemp`, for example `.pkg.a1B2c3`, and the constructor simply makes another one next time. Nothing looks for the old one, so each killed run can leave a whole tree beside the installed one.

The worst case is the fallback in `swapIn` for file systems without exchange. It renames the installed tree to the staging name plus `.old` and then renames the staged tree in, and the existing comment admits that `name_` is briefly absent. If the process is killed there, `pkg` does not exist, `.pkg.a1B2c3.old` holds the only installed tree and `.pkg.a1B2c3` holds the new one. Today a later run does not recognise either of them, and if its copy fails there is still no `pkg`.

For the durability half, `finish` is the natural place for the sync, because files and subfolders pass through it once their contents are in, and `swapIn` calls it on the staging folder itself before any rename. A single `syncfs` in `swapIn` would be shorter, but it flushes unrelated data on the same file system, and older kernels do not report write errors through it. One `fsync` per item lets me return a message with the path that failed, in the same form as the other errors.

One caller of `finish` does not fit that order. `openSubfolder` finishes the subfolder before the file has been copied into it, so a sync there would miss the new entry. I therefore let `openSubfolder` only make and open the folder, and have `StagingFolder::copyFile` call `finish` on it after the copy. Two files copied into the same subfolder still work: `EEXIST` is still accepted, and the folder ends at 0755 each time. The files copied directly into the staging folder need nothing extra, since `swapIn` finishes that folder.

After the rename, the parent folder has to be synced as well, because that is where the names live. This has to happen before the destructor removes the old tree, or a power failure could keep the removal and lose the swap. If the parent's sync fails, I put the previous names back and return the error. The header promises that a failure leaves the installed copy as it was, and without the reversal the destructor would delete the old tree after an error. The reversal is best effort, since a disk that refuses a sync may refuse other things too.

`replaceFile` has no old copy to put back once its rename succeeds. If the folder sync fails there, the new text is in place and the caller gets an error saying that it may not last. I prefer that to hiding the failure, and the callers already return whatever error they receive. `createFolder` also gains syncs, for each folder it makes and for that folder's parent; otherwise a synced installation could sit in a folder whose own name is lost.

Two details keep the syncs from breaking calls that work now. Some file systems answer `EINVAL` when asked to sync a folder, and I treat that as nothing to do. A folder may also be writable without being readable, in which case `mkdir` and `mkostemp` work but opening it to sync it gives `EACCES`; that case is skipped, so success stays success. An empty folder path means the current folder, so `syncFolder` opens `.` for it.

For the recovery half, the constructor looks for leftovers before it calls `mkdtemp`. It only considers folders named with a dot, the name, another dot and exactly six letters or digits, optionally followed by `.old`. In the example above, `.pkg.a1B2c3.old` is renamed back to `pkg` because `pkg` is absent, and `.pkg.a1B2c3` is removed. If `pkg` exists, the `.old` tree is just a leftover and is removed too. When the rename back fails, the tree is kept, because it may be the only installed copy.

The difficulty is telling an abandoned staging folder from one in use. An age limit would be a guess, and a process id in the name would change the documented pattern and could be reused. I use `flock` on the staging folder's descriptor, because the kernel drops the lock when the process dies. A leftover whose lock can be taken without waiting has no owner, and one that is locked is left alone. This also works for two `StagingFolder` objects in one process, since each opens its own description.

There are two windows where the per-folder lock is not enough. A new staging folder exists for an instant before it is locked, and the fallback swap has a moment when `name_` is absent on purpose. I cover both by holding a lock on the parent folder during the constructor and during `swapIn`. Where the file system does not support such locks, `held()` is false and the clean-up is skipped, so the run behaves as it does today in that respect.

The name check carries a small risk: a folder someone made by hand as `.pkg.backup` also has six letters and would be removed. The header already documents `.<name>.XXXXXX` as belonging to this code, and the parent is an installation folder, so I accept it. Problems during the clean-up itself are ignored, because a leftover that cannot be removed is no reason to refuse an installation.

Tests can pin the recovery directly. One creates `.pkg.a1B2c3.old` with a file in it and no `pkg`, constructs a `StagingFolder` for `pkg`, and expects the file under `pkg`. Another keeps one `StagingFolder` alive while a second is made, and expects the first to copy and swap normally. A third leaves `.pkg.a1B2c3` beside an existing `pkg` and expects only the former to disappear, while `.pkg.notes-1` stays. A real power failure is hard to reproduce in a unit test, so for the syncs I would check that the existing results and modes hold, including 0755 on a subfolder that received two files.

@@ -7,6 +7,12 @@
  * swapIn exchanges the staging and installed names, and the destructor removes whatever is left
  * under the staging name. replaceFile writes a temporary file and renames it over a single file,
  * and createFolder makes any missing folders along a path.
+ *
+ * Contents are synced before the rename that publishes them, and the folder holding the name after
+ * it, so a power failure leaves a whole copy. A process that is killed leaves its staging folder
+ * behind; the next StagingFolder for the same name clears it, and first puts back an installed tree
+ * that was moved aside and not yet replaced. Locks on the staging folder and on its parent keep
+ * that from touching a run still in progress.
  */
 #include "app/audio/StagedCopy.h"
 
@@ -16,14 +22,111 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvella::staged {
 namespace {
+
+// What swapIn adds to the staging name for an installed tree that it moves aside.
+constexpr char kAsideSuffix[] = ".old";
+
+// Waits until the file or folder is on disk; on failure errno tells why.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and say so with EINVAL; there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the names held in `folder`; an empty path is the current folder.
+std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
+  const std::string path = folder.empty() ? "." : folder.string();
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder that may be written but not read cannot be opened for a sync; its entries are still
+    // good.
+    if (errno == EACCES) return std::nullopt;
+    return failure("cannot open", path, errno);
+  }
+  if (!syncToDisk(fd.get())) return failure("cannot sync", path, errno);
+  return std::nullopt;
+}
+
+// Holds the lock of a parent folder while staging folders are cleared, made or swapped in it. The
+// descriptor stays the caller's.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False on a file system without locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+enum class Leftover { kNone, kStaged, kAside };
+
+// Tells by its name whether `entry` is a staging folder of `name` (".<name>.XXXXXX") or an installed
+// tree moved aside (the same with kAsideSuffix).
+Leftover leftoverKind(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return Leftover::kNone;
+  const std::string rest = entry.substr(prefix.size());
+  // mkdtemp replaces the six X by letters and digits.
+  std::size_t random = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  if (random == std::string::npos) random = rest.size();
+  if (random != 6) return Leftover::kNone;
+  if (random == rest.size()) return Leftover::kStaged;
+  return rest.substr(random) == kAsideSuffix ? Leftover::kAside : Leftover::kNone;
+}
+
+// Puts back or removes what killed runs for `name` left in `parent`, whose lock the caller holds.
+// Failures are ignored: a leftover that stays does not hinder a new copy.
+void clearInterrupted(const std::filesystem::path& parent, int parentFD, const std::string& name) {
+  // The names are collected first, because the loop below renames and removes entries.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (leftoverKind(entry, name) != Leftover::kNone) leftovers.push_back(std::move(entry));
+  }
+  for (const std::string& entry : leftovers) {
+    FileDescriptor folder(openat(parentFD, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) continue;
+    struct stat st;
+    if (leftoverKind(entry, name) == Leftover::kAside &&
+        fstatat(parentFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The run ended between the two renames of swapIn, so this is the only installed tree; it is
+      // kept even when it cannot be moved back.
+      if (errno == ENOENT) renameat(parentFD, entry.c_str(), parentFD, name.c_str());
+      continue;
+    }
+    // A live StagingFolder holds this lock, and the system drops it when the process ends.
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::filesystem::remove_all(parent / entry, ec);
+  }
+}
 
 // Recursive copier over directory descriptors; rootOwned_ decides whether finish also gives each
 // item to root.
@@ -102,18 +205,20 @@
     if (fchmod(fd, mode) != 0) return failure("cannot set the permissions of", path, errno);
     // fchown(fd, 0, 0) sets both the user and the group to root.
     if (rootOwned_ && fchown(fd, 0, 0) != 0) return failure("cannot give to root", path, errno);
+    // Comes last, so that the contents, the mode and the owner are all on disk before swapIn.
+    if (!syncToDisk(fd)) return failure("cannot sync", path, errno);
     return std::nullopt;
   }
 
   // The subfolder `name` of `to`, made when missing.
   std::optional<std::string> openSubfolder(int to, const std::string& name, const std::string& path,
                                            FileDescriptor& out) {
-    // EEXIST is accepted so that several files can go into the same `into` folder; finish then
-    // re-modes an existing folder as well.
+    // EEXIST is accepted so that several files can go into the same `into` folder. The caller
+    // finishes the folder once its file is in.
     if (mkdirat(to, name.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot create", path, errno);
     out.reset(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.valid()) return failure("cannot open", path, errno);
-    return finish(out.get(), 0755, path);
+    return std::nullopt;
   }
 
  private:
@@ -161,6 +266,9 @@
     // exactly 0755, whatever the umask removed.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failure("cannot create", path.string(), errno);
     if (chmod(path.c_str(), 0755) != 0) return failure("cannot set the permissions of", path.string(), errno);
+    // The first sync saves the new folder with its mode, the second its name in the parent.
+    if (auto error = syncFolder(path)) return error;
+    if (auto error = syncFolder(path.parent_path())) return error;
   }
   return std::nullopt;
 }
@@ -173,6 +281,10 @@
     error_ = failure("cannot open", parent.string(), errno);
     return;
   }
+  // Held until the new staging folder has its own lock, so that no other run takes it for a
+  // leftover in between. Without locks a leftover cannot be told from a folder in use.
+  const FolderLock lock(parentFD_.get());
+  if (lock.held()) clearInterrupted(parent, parentFD_.get(), name_);
   // The staging folder is a hidden sibling of name_ in the same parent, so swapIn only renames
   // within one folder; mkdtemp creates it with mode 0700.
   std::string pattern = (parent / ("." + name_ + ".XXXXXX")).string();
@@ -182,7 +294,12 @@
   }
   path_ = pattern;
   folderFD_.reset(openat(parentFD_.get(), path_.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folderFD_.valid()) error_ = failure("cannot open", path_.string(), errno);
+  if (!folderFD_.valid()) {
+    error_ = failure("cannot open", path_.string(), errno);
+    return;
+  }
+  // Marks the folder as in use for clearInterrupted until folderFD_ is closed or the process ends.
+  flock(folderFD_.get(), LOCK_EX | LOCK_NB);
 }
 
 StagingFolder::~StagingFolder() {
@@ -222,7 +339,11 @@
     to = subfolder.get();
   }
   const std::string file = source.filename().string();
-  return copy.copyFile(from.get(), to, file, relative + "/" + file);
+  if (auto error = copy.copyFile(from.get(), to, file, relative + "/" + file)) return error;
+  // The staging folder itself is finished by swapIn; a subfolder is finished here, after each file
+  // it receives, so that its sync covers the new entry.
+  if (into.empty()) return std::nullopt;
+  return copy.finish(to, 0755, relative);
 }
 
 std::optional<std::string> StagingFolder::swapIn() {
@@ -233,19 +354,34 @@
   const int folder = parentFD_.get();
   const std::string staged = path_.filename().string();
   const char* installed = name_.c_str();
+  // Keeps clearInterrupted in another run away from the trees while their names change.
+  const FolderLock lock(folder);
   // RENAME_EXCHANGE swaps both names in one step, so name_ always names a complete tree;
   // afterwards the old tree sits under the staging name.
-  if (renameat2(folder, staged.c_str(), folder, installed, RENAME_EXCHANGE) == 0) return std::nullopt;
+  if (renameat2(folder, staged.c_str(), folder, installed, RENAME_EXCHANGE) == 0) {
+    // The destructor removes the old tree, so the swap has to be on disk first. If it cannot be,
+    // the names are exchanged back and the old tree stays installed.
+    if (syncToDisk(folder)) return std::nullopt;
+    const int e = errno;
+    renameat2(folder, staged.c_str(), folder, installed, RENAME_EXCHANGE);
+    return failure("cannot sync", parent_.string(), e);
+  }
   // ENOENT means nothing is installed yet, so a plain rename moves the staged tree in.
   if (errno == ENOENT) {
-    if (renameat(folder, staged.c_str(), folder, installed) == 0) return std::nullopt;
-    return failure("cannot install", (parent_ / name_).string(), errno);
+    if (renameat(folder, staged.c_str(), folder, installed) != 0) {
+      return failure("cannot install", (parent_ / name_).string(), errno);
+    }
+    if (syncToDisk(folder)) return std::nullopt;
+    const int e = errno;
+    renameat(folder, installed, folder, staged.c_str());
+    return failure("cannot sync", parent_.string(), e);
   }
   // EINVAL or ENOSYS mean the exchange is unsupported; any other error fails without touching the
   // installed tree.
   if (errno != EINVAL && errno != ENOSYS) return failure("cannot replace", (parent_ / name_).string(), errno);
-  // A file system without exchange: move the installed copy aside, then the new one in.
-  const std::string aside = staged + ".old";
+  // A file system without exchange: move the installed copy aside, then the new one in. If the
+  // process ends in between, the next StagingFolder for name_ moves the old copy back.
+  const std::string aside = staged + kAsideSuffix;
   // Between this rename and the next one, name_ is briefly absent.
   if (renameat(folder, installed, folder, aside.c_str()) != 0) {
     return failure("cannot replace", (parent_ / name_).string(), errno);
@@ -255,6 +391,13 @@
     // Moves the old tree back under name_; the errno saved before this call is the one reported.
     renameat(folder, aside.c_str(), folder, installed);
     return failure("cannot install", (parent_ / name_).string(), e);
+  }
+  if (!syncToDisk(folder)) {
+    const int e = errno;
+    // Undoes both renames, the later one first.
+    renameat(folder, installed, folder, staged.c_str());
+    renameat(folder, aside.c_str(), folder, installed);
+    return failure("cannot sync", parent_.string(), e);
   }
   renameat(folder, aside.c_str(), folder, staged.c_str());  // removed with the staging folder
   return std::nullopt;
@@ -283,8 +426,12 @@
   // mkostemp creates the file with mode 0600; it becomes 0644 before the rename makes it visible.
   if (fchmod(file.get(), 0644) != 0) return fail("cannot set the permissions of");
   if (rootOwned && fchown(file.get(), 0, 0) != 0) return fail("cannot give to root");
+  // Without this sync a power failure could leave `name` on disk before its text.
+  if (!syncToDisk(file.get())) return fail("cannot sync");
   if (rename(pattern.c_str(), (folder / name).c_str()) != 0) return fail("cannot install");
-  return std::nullopt;
+  // The new file is in place by now; an error here says that the rename may not outlast a power
+  // failure.
+  return syncFolder(folder);
 }
 
 }  // namespace orvella::staged
